When a build is installed in several caves, CaveAsTar looks at the first one alone. It reports the build as busy if that cave is locked, even though BuildState calls the build available when another copy is free and clean. Sending should use a free clean copy wherever there is one, and fall back to copies with unfinished or failed downloads when no copy is clean.

CaveAsTar loads the caves of the build and then takes caves.front(). It tries to lock that one cave and throws ErrPresentBusy if the lock is held. BuildState judges each cave separately: it returns kBuildAvailable once it has a cave that it could lock and whose downloads all have FinishedAt set and neither Error nor ErrorCode. The program relies on this for a build with two caves, where the state is available because the second cave is free. So a peer can be told that a build is available and then be refused when it asks for the data.

Suppose cave A is locked and cave B is free with no downloads. Today BuildState can answer kBuildAvailable because of B, while CaveAsTar tries A and throws ErrPresentBusy. With the new selection both are clean candidates as long as A's downloads finished cleanly, the lock on A fails, and B is locked and streamed. In a second case, A is free but has a download without FinishedAt, and B is free and clean. Today A is streamed although its content may be incomplete; afterwards A is dropped from the candidates and B is streamed.

Trying the caves in order until one locks would fix only the first case, and it could send an incomplete copy while a clean one exists. I therefore want both functions to share one test for a clean cave, so the std::all_of check moves out of BuildState into a helper. CaveAsTar uses it with std::stable_partition, which keeps the existing order among equally good caves. If at least one cave is clean, the rest are erased. If none is clean, all of them stay candidates, so a lone cave with a failed download is still sent as it is today.

One result becomes stricter on purpose. If the clean cave is locked and a free cave with an unfinished download comes first, the call now throws ErrPresentBusy instead of streaming the unfinished copy. Waiting for the clean copy is better than sending a partial one. The downloads are read before the lock is taken, so a cave's state can change in between. Today nothing checks the downloads here at all, so this does not make matters worse. I also avoid probing a lock and taking it again later: the hold that succeeds in the loop is the one kept for the stream. The loop stops right after a successful lock, and the ScopeExit that unlocks still follows directly after the busy check, so no other cave stays locked.

Tests should pin down a locked first cave with a clean free second one, a free cave with an unfinished download ahead of a clean one, and ErrPresentBusy when every clean cave is locked. A single cave with a failed download should still stream. It is also worth checking that the chosen cave is unlocked afterwards and that the locks of the others are untouched.

@@ -196,13 +196,7 @@
       }
       hold->unlock();
       auto downloads = models::DownloadsByCaveID(conn, cave->ID);
-      // A cave whose downloads all finished cleanly is as good as one
-      // without any.
-      bool clean = std::all_of(downloads.begin(), downloads.end(), [](const auto& d) {
-        return d && d->FinishedAt && !d->Error && !d->ErrorCode;
-      });
-      // all_of is true for an empty list, so a cave without downloads lands here too.
-      if (clean) return kBuildAvailable;
+      if (FinishedCleanly(downloads)) return kBuildAvailable;
       for (const auto& d : downloads)
         if (d && !d->FinishedAt && d->FromServer) from_server = true;
     }
@@ -222,8 +216,20 @@
     auto caves = models::CavesByBuildID(conn, build_id);
     if (caves.empty()) throw p2p::ErrBuildNotFound();
     models::PreloadCaves(conn, caves);
-    const auto& cave = caves.front();
-    std::optional<cavelocks::Hold> hold = cavelocks::Lock(cave->ID);
+    // Any clean copy will do, as in BuildState. The other caves are candidates only when none is
+    // clean, so an unfinished copy never stands in for a clean one that is busy.
+    auto clean_end = std::stable_partition(caves.begin(), caves.end(), [&conn](const auto& c) {
+      return FinishedCleanly(models::DownloadsByCaveID(conn, c->ID));
+    });
+    if (clean_end != caves.begin()) caves.erase(clean_end, caves.end());
+    std::shared_ptr<models::Cave> cave;
+    std::optional<cavelocks::Hold> hold;
+    for (const auto& c : caves) {
+      hold = cavelocks::Lock(c->ID);
+      if (!hold) continue;
+      cave = c;
+      break;
+    }
     if (!hold) throw p2p::ErrPresentBusy();
     core::ScopeExit unlock([&h = *hold] { h.unlock(); });
     // A forced lock of the cave ends the stream at the next entry.
@@ -334,6 +340,14 @@
   }
 
  private:
+  // Whether a cave with these downloads holds a usable copy. A cave whose downloads all finished
+  // cleanly is as good as one without any: all_of is true for an empty list.
+  static bool FinishedCleanly(const std::vector<std::shared_ptr<models::Download>>& downloads) {
+    return std::all_of(downloads.begin(), downloads.end(), [](const auto& d) {
+      return d && d->FinishedAt && !d->Error && !d->ErrorCode;
+    });
+  }
+
   database::Conn Conn(const core::Context& ctx) {
     try {
       return inner_.GetConn(ctx);
